Numbered text display keeps a fixed six columns for the line number and its ": ". That is enough up to line 9999. From line 10000 on, a line cut at the window width comes out wider than the earlier ones, and in the widest windows it exceeds what a console line can hold. Cut lines should end at the same column however many digits their number has. The text display should also separate finding where a line ends from printing it, without searching the same text once per delimiter. Output for shorter or unnumbered replies must stay the same.

ShowText does two jobs in one loop: it decides where each line ends, and it prints the line. The decision depends on TextWidth, which takes the visible columns capped at 199, subtracts 2 for the margins, and subtracts another 6 when PrintLineNumbers is set. The 6 is a constant, while the number is printed by PrintLong followed by ": ". So the width reserved for the number and the width actually printed agree only while the number has exactly four digits, or has fewer and leaves some columns unused.

With an 80-column window, numbered text gets 72 characters before the cut, and the byte at the cut is then printed as one more. At line 9999 the prefix takes six columns, so the line is 6 + 72 + 1 = 79 columns. At line 10000 the prefix is seven columns and the same sum gives 80. At line 100000 it gives 81, one more than the window has.

The widest case is worse. With the cap at 199 columns, the numbered width is 191, so a five-digit number gives 7 + 191 + 1 = 199 characters. The console header sets kMaxLineChars to 198, so the last character probably gets dropped by the store. The command context header sets the data buffer at 512,000 bytes, so a reply made of very short lines can easily reach five or six digits.

The fix for the width is to compute the reserved columns from the number itself. NumberWidth counts the digits of line, treats anything below four digits as four, and adds 2 for the ": ". Lines 1 to 9999 therefore still reserve 6 columns, line 10000 reserves 7 and line 100000 reserves 8. TextWidth takes the line number as a parameter, because the reserved width now depends on which line is about to be shown.

I considered working out the largest line number first and reserving that width throughout. That would need a counting pass before the printing pass, and it would change where the early lines break in any reply with more than 9999 lines. The count would also depend on the width that it is meant to determine. Reserving a simple constant such as 8 columns is easier still, but it would move the breaks in every short numbered reply. Counting digits per line changes only lines numbered 10000 or higher.

The second problem is the structure around the cut. The loop calls FindByte once for each delimiter, each time over the whole segment, and keeps the smallest index. For the Fields format that is five searches. When a field is three characters long and the reply is long, the searches for tab, LF, CR and ';' may each run through a full width of text, only to be beaten by a comma at index 3. The same text is then searched again for the next field.

I replace this with FindCut, which walks forward and returns at the first byte that IsDelimiter accepts. The first delimiter found that way is by definition the earliest, so the minimum over several searches is no longer needed. Narrowing each FindByte call to the best cut so far would also save work, but the first search would still cover the full width and the loop would still carry cut and found. FindByte itself stays, because the header declares it; only this loop stops calling it. On long lines without delimiters the byte loop gives up the speed of memchr, which I accept because the segment is never longer than one line.

FindCut returns a LineCut with two members: length, the number of characters before the cut, and last, which is true when the rest fits and holds no delimiter. That replaces the test on found and on r against width. If a delimiter is found, last is false even when the rest is short, because the delimiter still has to be printed and stepped over. If nothing is found and more than one width remains, length equals the width and last is false, so the byte at the width is consumed as the last character of the line, as it is today.

The loop also keeps p, r and done in step by hand in three places. I combine the pointer and the remaining length in TextCursor, where Skip moves both and Done is derived from the length. A stale done is then impossible. The remaining length cannot go below zero through a cut: a delimiter lies inside the remaining bytes, and a cut at the width happens only when more than width bytes remain.

The two printing branches repeat the line-number code and the cast to string_view. PrintLineNumber and PrintBytes take these over. In the branch that prints the rest whole, the check for r > 0 goes away, since the loop has already left when nothing remains after the skipped control bytes. For the byte at the cut, the extra comparison with 0x7F is redundant: IsControl converts to signed char, so every byte from 0x80 up is negative and already counts as a control byte.

The write into the buffer must keep its order. The byte at the cut is read before the NUL replaces it, and the NUL is written only when the line is shown. I keep both, because the header documents that NULs are written where lines are cut, and the response buffer is read again by other commands. I also keep asking for the width before each line, so a change in VisibleColumns during a long display still takes effect at the next line.

A small Fields reply shows that the restructuring is neutral. For "12,34;5" with a final LF, seven characters are left once the line end has been dropped. The present code finds the comma at index 2 and the semicolon at index 5 and keeps 2. FindCut stops at index 2 directly. Both print "12" with ",", then "34" with ";", then "5" whole, and both report 8 bytes and 3 lines.

For the width, take 9999 lines of "a" with an LF each, followed by 200 letters x, numbered in an 80-column window. At present line 10000 shows 72 characters plus the one at the cut, which is 80 columns with its prefix. With the new width it shows 71 plus one, which is 79 columns, the same as a full line 9999. The remaining letters still end on line 10002 in both cases. For other lengths, the narrower lines can add a line to the summary's count, and that is the one further effect a user might notice.

A test should pin exactly that input and check the length of line 10000, and it should repeat the check at 199 columns, where the result must be 198 characters. It should also check a full line below 10000 to show that its break has not moved, and a six-digit number if the run time allows. For the splitting, I would cover adjacent delimiters in the Fields format, a delimiter exactly at the width, and text one character longer than the width. The line count is still advanced after each cut, with DisplayReceived on or off, so the same reply should give the same summary count in both settings.

@@ -3,6 +3,7 @@
  * ShowReceived is the entry point. It picks hex when the first 256 bytes hold a control byte other
  * than tab, LF or CR, or when the hex format was asked for; otherwise it picks text. ShowText
  * breaks the text at delimiters or at the window width, and it writes into the caller's buffer.
+ * The width leaves room for the whole line number when lines are numbered.
  * When DisplayReceived is off, both paths print no data lines but still print the closing summary:
  * the bytes received, the line count for text, and the elapsed seconds.
  */
@@ -24,13 +25,66 @@
 // any high byte mark the data as binary.
 bool IsControl(unsigned char c) { return static_cast<signed char>(c) < 0x20; }
 
-// Characters of one text line: the window's width less the margins.
-std::int32_t TextWidth(CommandContext& s) {
-    // The width is capped at 199 columns. For example, an 80-column window gives 78 characters, or
-    // 72 when line numbers take their six.
+// Columns reserved for a line number and its ": ". Numbers of up to four digits all reserve six,
+// so the text breaks at one width up to line 9999. Each further digit reserves one column more.
+std::int32_t NumberWidth(std::int32_t line) {
+    std::int32_t digits = 1;
+    for (std::int32_t rest = line / 10; rest > 0; rest /= 10) ++digits;
+    return std::max<std::int32_t>(digits, 4) + 2;
+}
+
+// Characters of text line number `line`: the window's width less the margins and the number.
+std::int32_t TextWidth(CommandContext& s, std::int32_t line) {
+    // The width is capped at 199 columns. For example, an 80-column window gives 78 characters.
+    // With line numbers it gives 72 up to line 9999, and 71 from line 10000.
     std::int32_t w = std::min(s.console.VisibleColumns(), 199) - 2;
-    if (s.Parsed.PrintLineNumbers) w -= 6;
+    if (s.Parsed.PrintLineNumbers) w -= NumberWidth(line);
     return std::max<std::int32_t>(w, 1);
+}
+
+// The part of the text that has not been shown yet.
+struct TextCursor {
+    unsigned char* at;
+    std::int32_t left;
+
+    bool Done() const { return left <= 0; }
+    void Skip(std::int32_t n) {
+        at += n;
+        left -= n;
+    }
+};
+
+// Where a text line ends.
+struct LineCut {
+    std::int32_t length;  // characters before the cut
+    bool last;            // the rest fits on this line, so there is no byte at the cut
+};
+
+// The Fields format also breaks at ',' and ';'. The other formats break only at tab, LF and CR.
+bool IsDelimiter(unsigned char c, bool fields) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    return fields && (c == ',' || c == ';');
+}
+
+// The cut goes at the earliest delimiter within one width of text. Without a delimiter, it goes at
+// the width itself, or at the end of the text when the rest is no longer than the width.
+LineCut FindCut(const TextCursor& rest, std::int32_t width, bool fields) {
+    const std::int32_t seg = std::min(rest.left, width);
+    for (std::int32_t i = 0; i < seg; ++i) {
+        if (IsDelimiter(rest.at[i], fields)) return {i, false};
+    }
+    return {seg, rest.left <= width};
+}
+
+void PrintBytes(CommandContext& s, int attribute, const unsigned char* data, std::int32_t count) {
+    PrintText(s, attribute, std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count)));
+}
+
+// Prints the number in front of a text line, when line numbers were asked for.
+void PrintLineNumber(CommandContext& s, std::int32_t line) {
+    if (!s.Parsed.PrintLineNumbers) return;
+    PrintLong(s, kAttrWords, line);
+    PrintText(s, kAttrWords, ": ");
 }
 
 void PrintSummary(CommandContext& s, std::int32_t count) {
@@ -120,59 +174,34 @@
         --r;
     }
     data[r] = '\0';
-    unsigned char* p = data;
+    TextCursor rest{data, r};
     std::int32_t line = 1;
-    bool done = r == 0;
     const bool show = s.Parsed.DisplayReceived;
     const bool fields = s.Parsed.PrintFormat == DisplayFormat::Fields;
-    const unsigned char delimiters[] = {'\t', '\n', '\r', ',', ';'};
-    // The Fields format also breaks at ',' and ';'. The other formats break only at tab, LF and
-    // CR.
-    const int delimiterCount = fields ? 5 : 3;
-
-    while (!done) {
+
+    while (!rest.Done()) {
         // A block header at the start of a line is printed on a line of its own. The data after it
         // is shown as ordinary text.
-        const std::int32_t h = ArbHeaderLength(p, r);
+        const std::int32_t h = ArbHeaderLength(rest.at, rest.left);
         if (h > 0) {
             if (show) {
-                PrintText(s, kAttrValue, std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(h)));
+                PrintBytes(s, kAttrValue, rest.at, h);
                 PrintNewLine(s);
             }
-            p += h;
-            r -= h;
-            done = r == 0;
+            rest.Skip(h);
         }
         // Control bytes at the start of a line are skipped. For example, after a cut at the CR of
         // a CRLF, the LF is dropped here rather than making an empty line.
-        while (!done && IsControl(*p)) {
-            ++p;
-            --r;
-            done = r == 0;
-        }
-        if (done) break;
-
-        const std::int32_t width = TextWidth(s);
-        const std::int32_t seg = std::min(r, width);
-        std::int32_t cut = seg;
-        bool found = false;
-        // The cut goes at the earliest delimiter within one width of text. Without a delimiter,
-        // the cut stays at the width itself.
-        for (int d = 0; d < delimiterCount; ++d) {
-            if (const auto at = FindByte(p, delimiters[d], seg); at && *at <= cut) {
-                cut = *at;
-                found = true;
-            }
-        }
+        while (!rest.Done() && IsControl(*rest.at)) rest.Skip(1);
+        if (rest.Done()) break;
+
+        const LineCut cut = FindCut(rest, TextWidth(s, line), fields);
         // The rest fits on one line and has no delimiter, so it is printed whole and ends the
         // loop.
-        if (!found && r <= width) {
-            if (show && r > 0) {
-                if (s.Parsed.PrintLineNumbers) {
-                    PrintLong(s, kAttrWords, line);
-                    PrintText(s, kAttrWords, ": ");
-                }
-                PrintText(s, kAttrValue, std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(r)));
+        if (cut.last) {
+            if (show) {
+                PrintLineNumber(s, line);
+                PrintBytes(s, kAttrValue, rest.at, rest.left);
                 PrintNewLine(s);
             }
             break;
@@ -181,22 +210,19 @@
         // or above 0x7F. It is then stepped over. A cut at the width therefore consumes that one
         // character as the line's last.
         if (show) {
-            char sep[2] = {static_cast<char>(p[cut]), '\0'};
-            if (IsControl(p[cut]) || p[cut] > 0x7F) sep[0] = ' ';
-            p[cut] = '\0';
-            if (s.Parsed.PrintLineNumbers) {
-                PrintLong(s, kAttrWords, line);
-                PrintText(s, kAttrWords, ": ");
-            }
-            PrintText(s, kAttrValue, std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(cut)));
-            PrintText(s, fields ? kAttrStatus : kAttrValue, std::string_view(sep, 1));
+            unsigned char& end = rest.at[cut.length];
+            // IsControl holds for the bytes above 0x7F as well.
+            const unsigned char sep = IsControl(end) ? static_cast<unsigned char>(' ') : end;
+            end = '\0';
+            PrintLineNumber(s, line);
+            PrintBytes(s, kAttrValue, rest.at, cut.length);
+            PrintBytes(s, fields ? kAttrStatus : kAttrValue, &sep, 1);
             PrintNewLine(s);
         }
+        // The number advances after every cut, shown or not, and its final value becomes the
+        // summary's line count.
         ++line;
-        p += cut + 1;
-        r -= cut + 1;
-        // This counts the lines cut so far, and that count becomes the summary's line count.
-        done = r <= 0;
+        rest.Skip(cut.length + 1);
     }
     PrintSummary(s, count);
     PrintCount(s, kAttrValue, line, kAttrWords, " line");
